When the player asks for a productivity upgrade without enough gold, the laboratory only names the price. It does not say how long the gold will take to build up, or that the price is above the gold cap, so that waiting will never pay for it.

The refusal should add the approximate wait when that is a minute or more, or the cap when the price is above it, in Japanese and English. A purchase that falls through after the player answers yes should give the same explanation, because today it ends silently.

Two places decide that the player cannot have the next productivity level. AskProductivity compares goldNow with P and, when the gold is short, opens a box with one sentence, such as "NEED 20 GOLD TO UP PRODUCTIVITY". RaiseProductivity checks again after the player has said yes, and when r->score is below P it simply returns. The first place says too little and the second says nothing.

The sentence is too little because gold in this screen grows with real time. The record holds a score, a rate in kasan and a ceiling in maxScore, and the next price is 10 × 2^kasan. The price doubles with each level while the rate rises by one, so the wait soon grows from seconds to minutes and then to hours. All of these values are at hand when the box is opened, yet the player is left to do the division.

The cap is the worse case. Take kasan at 8 and maxScore at 2000, which is the starting cap. The price is 2560, and the shown gold is held at 2000. The present box says "NEED 2560 GOLD TO UP PRODUCTIVITY", which reads as an invitation to wait, although no amount of waiting gets there. With the new text a second line follows: "YOUR GOLD CAP IS 2000".

For an ordinary wait, take kasan at 7, gold at 100 and the same cap. The price is 1280, so 1180 gold is missing, and at 7 a second that takes 169 seconds when rounded up. Today the box only says that 1280 is needed. The new box adds "ABOUT 3 MIN TO GO" on the second line, and the Japanese text carries the same figure.

Early levels should stay as they are. With kasan at 1 and 10 gold, the price is 20 and the wait is 10 seconds. A note about that would be noise, because the gold arrives almost while the player is reading. I therefore name a wait only from 60 seconds on, and below that the box keeps the single sentence it has now, word for word.

Both refusals need the same words, so I want one function that takes the price, the gold, the cap and the rate and returns the Japanese and English texts together. It can be a free function in the unnamed namespace, since it needs nothing from the Laboratory object. That also keeps the class declaration untouched, and OpenBox already accepts a pair of texts. A tiny struct for the pair is enough.

I considered putting the hint on a second page of the message box. That would make the player turn a page to find the useful part, and it would change how many presses close the box. A line break with "[r]" is already what the productivity question uses for its own second line, so following that pattern is simpler. The box therefore keeps one page.

A live countdown next to the gold total is another possibility, but it would change a text that is on show all the time. The question only arises when the player asks for the upgrade and is refused, so the answer belongs in that box.

The order of the tests matters. The cap comes first, because a wait computed for an unreachable price would be a false promise. The comparison is strict: a price equal to the cap can still be reached, so it gets a wait. Checking the cap first also keeps the arithmetic small. ProductivityPrice returns INT64_MAX for very high levels, and such a price is above any int cap, so it never reaches the rounding division, where adding to it could overflow.

A rate of zero or less would break the division, and nothing accrues at such a rate anyway. In that case the function stops at the plain sentence about the price. Loading probably keeps kasan at a sensible value, but the function divides by it, so it should hold the check itself.

I round up at each step, because a wait that turns out shorter than announced is better than one that turns out longer. Exactly 60 seconds gives 1 minute and 61 seconds gives 2. Below a day the text has hours and minutes, and from a day on it has days and hours, where leftover minutes count as a further hour. Parts that are zero are left out, so exactly two hours reads "2 H" and a full day reads "1 D". The word "ABOUT" covers the rounding.

The second refusal happens after the player has said yes. RaiseProductivity closes the question, commits the gold with Calculation and only then compares. The comment there blames a cap that fell since the question, but a clock set back has the same effect: the elapsed time then counts as 0, and gold that was only accrued disappears from the total. The shared function suits both causes, since it names the cap in the first and a wait of a minute or more in the second. The comment should name both.

In that branch the box opens after CloseDialog, so the question has been dismissed and the ordinary buttons are allowed again before the new message appears. It opens with false for the question flag, like the other refusal, so the player dismisses it as an ordinary message. I leave its result out of reviewObj, because that reference marks an open question. That the old box closing and the new one opening in the same frame leave the message lock correct is probably so, but it should be checked once by playing through it.

Tests should fix the texts at the boundaries. In English, 10 gold at level 1 keeps the single sentence, level 7 with 100 gold under a cap of 2000 adds 3 minutes, and level 8 under that cap names 2000. A wait of exactly 60 seconds, and a price equal to the cap, are worth one case each. For the late refusal, a test can open the question, lower maxScore below the price, answer yes, and expect kasan unchanged and the cap named in a new box. One Japanese case is enough to show that both languages carry the hint.

@@ -1,4 +1,7 @@
 #include "screens/laboratory.h"
+
+#include <cstdint>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/input/input.h"
@@ -28,6 +31,66 @@
 constexpr Vector3 kBoxAt{0, 0.6f, 0};
 // The upgrade effect's life.
 constexpr float kUpgradeEffectLife = 8;
+// The units a wait for gold is told in.
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kMinutesPerHour = 60;
+constexpr int64_t kHoursPerDay = 24;
+
+// One text in both languages.
+struct Words {
+  std::string jp;
+  std::string en;
+};
+
+// a / b rounded up, for a >= 0 and b > 0.
+int64_t CeilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+// Two amounts with their units, "2時間5分" / "2 H 5 MIN"; an amount of 0 is left out.
+Words TwoParts(int64_t high, const Words& highUnit, int64_t low, const Words& lowUnit) {
+  Words out;
+  if (high > 0) {
+    out.jp = std::to_string(high) + highUnit.jp;
+    out.en = std::to_string(high) + " " + highUnit.en;
+  }
+  if (low > 0) {
+    if (!out.en.empty()) out.en += " ";
+    out.jp += std::to_string(low) + lowUnit.jp;
+    out.en += std::to_string(low) + " " + lowUnit.en;
+  }
+  return out;
+}
+
+// A wait, rounded up: hours and minutes below a day, days and hours from there on.
+Words WaitWords(int64_t seconds) {
+  const Words day{"日", "D"};
+  const Words hour{"時間", "H"};
+  const Words minute{"分", "MIN"};
+  const int64_t minutes = CeilDiv(seconds, kSecondsPerMinute);
+  if (minutes < kHoursPerDay * kMinutesPerHour)
+    return TwoParts(minutes / kMinutesPerHour, hour, minutes % kMinutesPerHour, minute);
+  const int64_t hours = CeilDiv(minutes, kMinutesPerHour);
+  return TwoParts(hours / kHoursPerDay, day, hours % kHoursPerDay, hour);
+}
+
+// Why `gold` does not buy the level at `price`: the price, and under it the cap when the price
+// is above it, else the wait at `kasan` gold a second when that is a minute or more.
+Words ShortOfGold(int64_t price, int64_t gold, int64_t cap, int64_t kasan) {
+  const std::string p = std::to_string(price);
+  Words out{"生産額をアップするには" + p + "億円必要です", "NEED " + p + " GOLD TO UP PRODUCTIVITY"};
+  if (price > cap) {
+    // Waiting never gets there: the accrual stops at the cap.
+    out.jp += "[r]総資産の上限は" + std::to_string(cap) + "億円です";
+    out.en += "[r]YOUR GOLD CAP IS " + std::to_string(cap);
+    return out;
+  }
+  if (kasan <= 0) return out;  // nothing accrues, so there is no wait to tell
+  const int64_t seconds = CeilDiv(price - gold, kasan);
+  if (seconds < kSecondsPerMinute) return out;
+  const Words wait = WaitWords(seconds);
+  out.jp += "[r]あと約" + wait.jp + "で貯まります";
+  out.en += "[r]ABOUT " + wait.en + " TO GO";
+  return out;
+}
 }  // namespace
 
 int64_t Laboratory::price() const { return lab::ProductivityPrice(GlobalParam::GetInstance()->kasan); }
@@ -155,16 +218,17 @@
   const float H = ClassTool::LayoutHeight();
   GlobalParam* r = GlobalParam::GetInstance();
   const int64_t P = price();
-  const std::string p = std::to_string(P);
-  const std::string levels = std::to_string(r->kasan) + "→" + std::to_string(r->kasan + 1);
   if (goldNow >= P) {
+    const std::string p = std::to_string(P);
+    const std::string levels = std::to_string(r->kasan) + "→" + std::to_string(r->kasan + 1);
     reviewObj = OpenBox(p + "億で生産力をアップしますか？[r]生産力:" + levels,
                         p + " GOLD: UP PRODUCTIVITY?[r]PRODUCTIVITY:" + levels, true);
     ClassTool::ButtonVisible = false;
     upFlag = true;
     ClassTool::ButtonEffect(W / 4, 3 * H / 4, 4);
   } else {
-    OpenBox("生産額をアップするには" + p + "億円必要です", "NEED " + p + " GOLD TO UP PRODUCTIVITY", false);
+    const Words need = ShortOfGold(P, goldNow, r->maxScore, r->kasan);
+    OpenBox(need.jp, need.en, false);
     ClassTool::ButtonEffect(W / 4, 3 * H / 4);
   }
 }
@@ -202,7 +266,12 @@
   Calculation();
   GlobalParam* r = GlobalParam::GetInstance();
   const int64_t P = lab::ProductivityPrice(r->kasan);
-  if (r->score < P) return;  // the gold went (the cap fell under the price since the question)
+  if (r->score < P) {
+    // The gold went since the question: the cap fell under the price or the clock was set back.
+    const Words need = ShortOfGold(P, r->score, r->maxScore, r->kasan);
+    OpenBox(need.jp, need.en, false);
+    return;
+  }
   r->score -= static_cast<int>(P);
   r->kasan += 1;
   // Kept at once: a purchase must survive the app being killed right after it.
